Saving a course can report success although the end of the text never reached the disk, for instance when the disk is full, and a good course.ini is then lost. Such a save must fail and keep the old file. Failed saves should also not leave course.ini.saving behind.

Save writes the text to course.ini.saving and then renames that file over course.ini, so a failed write should never touch the real file. The weak point is when the check happens. f.write mostly copies a short text into the stream's buffer, and `if (!f)` runs while those bytes are still there. The flush to disk happens in the destructor at the end of the inner scope, and a destructor has no way to report a failure. The rename then goes ahead regardless.

Take a full disk, the path courses/moon/course.ini and the 19-byte text "[course]\nholes=a,b\n". Today the write fits in the buffer, f still looks good, the flush in the destructor fails silently, and the rename puts an empty or cut-off file over the good one while Save returns true. With an explicit close() before the check, the failed flush sets failbit. Save then returns false with "cannot write courses/moon/course.ini", and the old course.ini is untouched.

I prefer close() to flush() because it also covers an error from closing the file itself, and the file is certainly closed before I remove or rename it. Both failure branches set the same message and now need the same cleanup, so a small local lambda serves both. It removes the temporary file through the error_code overload of fs::remove, because a failed cleanup must neither throw nor hide the write error. If the temporary file cannot be opened at all, the stream is already in a failed state and takes the same path; the removal then clears any stale file under that name, which belongs to Save anyway. This does not force the system's own cache to disk, so a power cut is a separate matter.

A test on Linux can make course.ini.saving a symlink to /dev/full and expect false, an unchanged course.ini and no leftover. A second test can put a directory where course.ini belongs, so that the rename fails, and expect the same message and no temporary file. A successful save keeps its result and its bytes.

@@ -65,22 +65,25 @@
 }
 
 // course.ini is replaced only by the rename, after the whole text is written to
-// "course.ini.saving"; the inner scope closes the stream before the rename.
+// "course.ini.saving". The stream is closed before it is checked, since a short text may stay in
+// its buffer until then and only the close shows that it could not be written. A failed save
+// removes the temporary file.
 bool CourseFile::Save(std::string& error) const {
   const std::string path = folder_ + "course.ini", tmp = path + ".saving";
+  const auto fail = [&] {
+    std::error_code ec;
+    fs::remove(tmp, ec);  // the write error matters more than a failed cleanup
+    error = "cannot write " + path;
+    return false;
+  };
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     const std::string t = text_.Write();
     f.write(t.data(), static_cast<std::streamsize>(t.size()));
-    if (!f) {
-      error = "cannot write " + path;
-      return false;
-    }
+    f.close();
+    if (!f) return fail();
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail();
   return true;
 }
 
